FETCH responses are recognised only when the server writes the name in capitals, although IMAP keywords are case-insensitive, so a lowercase answer loses its metadata. Accept the name in any letter case, but only directly after the message number, so that status text mentioning FETCH is not taken for a response.

parse_fetch_items finds the item list with std::strstr(line, " FETCH ("), which compares bytes exactly, and then checks that the line starts with an asterisk. For "* 12 fetch (UID 7 RFC822.SIZE 300)" the search returns a null pointer, so the function returns false and the UID and size are never read. Callers such as the folder and search code return early on false, so the message is silently passed over. IMAP treats its keywords as case-insensitive, so this line is as valid as its uppercase form.

The smallest change would be to keep searching the whole line and ignore case while doing so. I don't want that, because the present search already accepts the name at any position. "* OK Use FETCH (UID 7) here" starts with an asterisk and contains the search text, so it passes today and parsing starts at "UID 7". Ignoring case would make such matches more likely, since lowercase "fetch (" is ordinary prose. I therefore read the line from its start: the asterisk, the message number, at least one space, then the name and its opening parenthesis, compared with ieq.

With that, the lowercase example gives a pointer to "UID 7 RFC822.SIZE 300)", and the item loop runs exactly as it does for the uppercase form. The status line gives false, because "O" is not a digit. That second result is a deliberate difference for callers, and it fits the meaning of the return value: false when the line is not a FETCH response. Several spaces before the name pass today, so I keep accepting them, while exactly one space is still required between the name and the parenthesis.

A truncated line is safe, because a remainder shorter than the name simply compares unequal. The output is still reset before the check, so a rejected line leaves empty items. Tests should pin down the uppercase, lowercase and mixed-case forms with the same values, the rejected status line, and a line that ends right after the number.

@@ -48,6 +48,22 @@
   return p;
 }
 
+// The first item of a "* n FETCH (...)" line, the response name in any
+// letter case; nullptr when the line is not a FETCH response. The name counts
+// only right after the message number, not inside a status text.
+const char *find_items(const char *line) {
+  constexpr std::string_view kName = "FETCH (";
+  if (*line != '*') return nullptr;
+  const char *p = line + 1;
+  while (*p == ' ') p++;
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  if (*p != ' ') return nullptr;
+  while (*p == ' ') p++;
+  if (!ieq(std::string_view(p).substr(0, kName.size()), kName)) return nullptr;
+  return p + kName.size();
+}
+
 // The names of a FLAGS list "(\\Seen $Label)", each an atom (a flag name
 // holds no space, parenthesis or quote), \Recent left out.
 void read_flags(std::string_view list, std::vector<std::string> *out) {
@@ -66,9 +82,8 @@
 
 bool parse_fetch_items(const char *line, FetchItems *out) {
   *out = FetchItems{};
-  const char *p = std::strstr(line, " FETCH (");
-  if (!p || line[0] != '*') return false;
-  p += 8;
+  const char *p = find_items(line);
+  if (!p) return false;
   for (;;) {
     while (*p == ' ') p++;
     if (!*p || *p == ')') break;
